When the two-editor resource cache test fails, the output gives little beyond set sizes, pointers and totals. It does not say which editor got an unexpected image, at which load, or what each editor decoded. A threading failure may not repeat on the next run, so a failing run should report this for both editors. Passing runs stay quiet, and the checks stay the same.

Each editor thread fills its own `Loaded`: a set of bitmap pointers, a set of SVG pointers and a decode count. The loop inserts into the sets and ignores what `insert` returns, so the moment at which an image first appears is lost. After the loop, `gfx.log.Count("LoadBitmapData")` reduces the decode calls to a number, and the log itself goes away with `gfx` when the lambda returns. By the time the checks run, nothing is left to explain a wrong size or count.

That matters here because the failures this test is meant to catch depend on thread timing. An extra image at load 0 suggests that both editors missed the cache at the start. An extra one much later suggests that an entry was dropped or replaced while in use. The present data cannot tell these two cases apart, and running the test again may not reproduce either.

I keep a short history of text lines in `Loaded`. A line is added when `insert` reports a pointer that this editor has not had before, with the load index and, for bitmaps, the scale. After the loop, the text of each `LoadBitmapData` call is copied from the log while `gfx` is still alive. Once both threads are joined, two `SCOPED_TRACE` statements attach a description of each editor to any check that fails after them. I prefer that to streaming a message into each expectation, which would repeat the same text and would be easy to forget on a new check. Printing from the threads would mix the output of the two editors and would also make passing runs noisy.

Suppose the first editor gets a third bitmap at load 57. Today the size check reports 3 against 2, and nothing says when the third one came. With the history, the trace for the first editor starts with "first editor: 3 bitmaps" and contains "load 57: new bitmap at scale 2" followed by the pointer, because 1 + 57 % 2 is 2. Suppose instead that one editor decodes twice. Today `decodes` holds 2 and nothing more, whereas the trace then also carries the text of both calls, under the editor that made them.

The recording must not disturb the race or add one of its own. Each thread writes only to its own `Loaded`, and the descriptions are built after both joins, so no new lock is needed and ThreadSanitizer should have nothing new to report. Strings are built only for a pointer that is new to the editor, which in a correct run means loads 0 and 1, so the remaining loads keep their tight loop. A null image is recorded like any other pointer, so a failed load shows up with its index too. The load calls keep their order and arguments, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -28,7 +28,22 @@
   std::set<const APIBitmap*> bitmaps;
   std::set<const void*> svgs;
   int32_t decodes = 0;
+  // For the failure messages: the loads that gave an image new to this editor, then its decodes.
+  std::vector<std::string> history;
 };
+
+std::string FirstSeen(int32_t load, const std::string& what, const void* image) {
+  return "load " + std::to_string(load) + ": new " + what + " " + ::testing::PrintToString(image);
+}
+
+// One editor's totals and history, a line each.
+std::string Describe(const std::string& editor, const Loaded& loaded) {
+  std::string text = editor + ": " + std::to_string(loaded.bitmaps.size()) + " bitmaps, " +
+                     std::to_string(loaded.svgs.size()) + " SVG images, " +
+                     std::to_string(loaded.decodes) + " decodes";
+  for (const std::string& line : loaded.history) text += "\n  " + line;
+  return text;
+}
 
 TEST(ResourceCacheThreads, TwoEditorsLoadingTheSameNamesShareOneImageEach) {
   const fs::path folder = fs::temp_directory_path() / "halcyra_resource_threads";
@@ -46,15 +61,22 @@
     test::GfxTestDelegate delegate(1);
     test::RecordingGfx gfx(delegate);
     for (int32_t i = 0; i < kLoadsPerEditor; ++i) {
-      into.bitmaps.insert(gfx.LoadBitmapScaled(bitmapName.c_str(), 1, false, 1 + i % 2).bitmap);
-      into.svgs.insert(gfx.LoadSvgByName(svgName.c_str()).image);
+      const int32_t scale = 1 + i % 2;
+      const APIBitmap* bitmap = gfx.LoadBitmapScaled(bitmapName.c_str(), 1, false, scale).bitmap;
+      if (into.bitmaps.insert(bitmap).second)
+        into.history.push_back(FirstSeen(i, "bitmap at scale " + std::to_string(scale), bitmap));
+      const void* svg = gfx.LoadSvgByName(svgName.c_str()).image;
+      if (into.svgs.insert(svg).second) into.history.push_back(FirstSeen(i, "SVG image", svg));
     }
     into.decodes = gfx.log.Count("LoadBitmapData");
+    for (const test::GfxCall& call : gfx.log.Named("LoadBitmapData")) into.history.push_back(call.text);
   };
   std::thread first(editor, std::ref(loaded[0]));
   std::thread second(editor, std::ref(loaded[1]));
   first.join();
   second.join();
+  SCOPED_TRACE(Describe("first editor", loaded[0]));
+  SCOPED_TRACE(Describe("second editor", loaded[1]));
 
   // One bitmap at scale 1 and its redrawing at 2, one SVG image: the same for both editors.
   EXPECT_EQ(loaded[0].bitmaps.size(), 2u);
